Two checks of the edit history tests can pass while the history is wrong. The step count after a batch and an empty batch doesn't tell which was kept, and clearing is checked without a pending theme change. Both should fail when the behaviour breaks.

The batch case records uids 5 and 6 in one batch, opens and closes an empty batch, and then looks at commandCount() once. A count of 1 is right, but it is ambiguous. A history that loses the real batch and keeps the empty one also reports 1. The index isn't looked at either, nor is whether a single Undo() takes the whole batch back, which is what makes a batch useful.

The Clear() case has a similar hole. Just before it, an undo and a redo from the bus bring the index back to 1, so the history probably stands at its save mark and is already unedited. isEdited() is true when a theme change is pending or when the index differs from the save index. Once both indices are checked to be -1, the final EXPECT_FALSE(history->isEdited()) can only say something about the theme change, and none is pending there. A Clear() that forgot to drop it would go unnoticed.

I check the count and index right after the real batch closes and again after the empty one. For the faulty history above, the present single check sees 1 and passes, whereas the first new check sees 0 and fails. With a correct history, both places give count 1 and index 0. One Undo() then gives -1 with nothing left to undo, and one Redo() gives 0 with nothing left to redo. Comparing the recorded units themselves would be more direct, but the history has no accessor for them, so steps are what the test can pin down.

For Clear(), I dispatch LDEvent::ThemeChanged first and confirm that isEdited() is true, so that the existing check afterwards has something to disprove. The header promises that clearing leaves nothing to undo or redo and nothing edited, so I also expect a count of 0 and both canUndo() and canRedo() to be false. The history class needs no change for this.

@@ -53,9 +53,19 @@
     Record(*history, 5);
     Record(*history, 6);
     history->RecordBatchClose();
+    EXPECT_EQ(history->commandCount(), 1);
+    EXPECT_EQ(history->commandIndex(), 0);
     history->RecordBatchOpen();
     history->RecordBatchClose();
     EXPECT_EQ(history->commandCount(), 1);
+    EXPECT_EQ(history->commandIndex(), 0);
+    // Both records of the batch go with one undo and come back with one redo.
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(history->commandIndex(), -1);
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(history->commandIndex(), 0);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(LdEditCommandManagerTest, TheSaveMarkAndTheThemeDecideWhetherTheLevelIsEdited) {
@@ -82,7 +92,13 @@
     EXPECT_EQ(history->commandIndex(), 0);
     Dispatch(nullptr, LDEvent::RedoCommand);
     EXPECT_EQ(history->commandIndex(), 1);
+    // Clearing forgets a pending theme change along with the steps.
+    Dispatch(nullptr, LDEvent::ThemeChanged);
+    EXPECT_TRUE(history->isEdited());
     history->Clear();
+    EXPECT_EQ(history->commandCount(), 0);
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->commandIndex(), -1);
     EXPECT_EQ(history->saveIndex(), -1);
     EXPECT_FALSE(history->isEdited());
